When several subsongs share a long course, measuring their lengths repeats work. If an earlier subsong ran into the duration cap, a later one that reaches the same course state at an earlier replay frame gets nothing from that scan and follows the whole shared stretch again. A long song whose subsongs start at later and later positions pays for this with nearly a full scan per subsong. A later subsong should follow only what lies beyond the point where the earlier scan stopped. The reported lengths and ended flags must stay exactly as they are.

When a scan finds its current state in the memo, `join` looks at how the earlier scan came out. If that one repeats, this one repeats too. If it ended, the remaining distance is added to `frames` and the answer is ready. If it ran into the cap, `join` answers only when `frames >= was.frame`, because then this scan has no more frames left than the earlier one had. Otherwise it returns `std::nullopt`, and `run` goes on row by row through a stretch that has already been followed.

That last case is probably the usual one for long songs. The main song is scanned first, and a subsong that starts further into the position list reaches the shared part sooner than the main song did, so its `frames` is smaller than `was.frame`. The file's opening comment says that only the part of a course that is the subsong's own is followed, and here that is not true.

The missing piece is where the earlier scan stood when it stopped. An `Outcome` holds a frame count and two flags, which is enough for an ended or repeating course but not to continue a capped one. So I keep the stopping point in the outcome: the course state, the voices' note delays and the replay frame. When this scan has more frames left, it adds the distance from `was.frame` to the stopping frame, takes over the state and the delays, and carries on from there. The delays have to be included because a scan can be cut off while a voice is still waiting, even though memo states are taken only at row starts without delays.

I considered scanning the subsongs in another order, so that the one reaching the shared part soonest goes first. That order is not known before the scans have run, and it would differ from one shared part to the next. Letting the first scan run past the cap would also help, but it would make a lone long song cost more. Keeping one small record per subsong is cheaper than either.

Take a song at 6 ticks per row, 64 rows per position and one tick per replay frame, with a cap of 180000 frames. The main song passes position 100, row 8 at frame 38448, and a subsong starting at position 100 passes it at frame 48. If that state is in the memo, the present code finds it, returns nothing and follows the remaining 179952 frames if the song is long enough. With the stopping point kept, `frames` becomes 48 + 180000 - 38448 = 141600, and only 38400 frames remain. If the song has 500 positions and no jumps, the subsong ends at frame 153600 either way, but now after following 12000 frames from the stopping point.

The stopping point is not always at the cap. A scan may join an ended one whose end falls beyond the cap, or return at once because `frames >= was.frame`. Both give an outcome that is neither ended nor repeating, while the scan itself still stands at the joined state. The record therefore needs its own frame rather than the cap, and the `Outcome` built in the ended branch must carry it too. A third scan that lands on such a point simply looks the state up again and goes on from there.

After such a jump the state may lie within a row or have delays on, so `run` must not fall through to the lines that set `mark`. A mark taken there could later match a clean row start that is not the same situation, and the scan would report a false repeat. Going back to the top of the loop avoids this. The existing `mark` stays valid, because this scan did pass it. The loop still finishes: a noted state is always followed by at least one tick before its scan can stop, so every jump moves forward.

A test should compare each subsong's `frames` and `ended` with those from a scan that starts with an empty memo. It should cover a later subsong that ends before the cap, one that is capped as well, and a chain of three in which the middle one stops at a joined state. A case cut off during a note delay would pin down that the delays are carried over.

@@ -5,8 +5,9 @@
 // a row in which nothing of them can happen, and stops at a repeat of the
 // whole course state, after which the song can never end. Subsongs are
 // measured together: one that comes to a state another reached before
-// goes on as that one did, so only the part of its course that is its own
-// is followed. It reads the tune and changes nothing in it.
+// goes on as that one did, and from where that one stopped if it was cut
+// off at the cap, so only the part of its course that is its own is
+// followed. It reads the tune and changes nothing in it.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -72,11 +73,22 @@
     }
 };
 
+// Where a scan stood when it stopped: all that is needed to go on from
+// there. It may be within a row, with note delays on.
+struct Stop {
+    Course course;
+    std::array<Delay, ORV_VOICES> delay{};
+    uint64_t frame = 0; // replay frames the scan had played
+};
+
 // How a subsong's scan came out.
 struct Outcome {
     uint64_t frames; // replay frames to the end, or the cap
     bool ended;
     bool repeats; // the course repeats unended: it never ends
+    // Set unless the course repeats. At the cap or before it: a scan that
+    // learns its outcome from another stops at the state they share.
+    Stop stop{};
 };
 
 // Course states the scans have passed, with the replay frame of their scan
@@ -124,8 +136,11 @@
             if (c.step_wait <= 0 && !delays_on()) {
                 if (marked && c == mark)
                     return repeats(cap); // the course repeats without an end
-                if (const std::optional<Outcome> known = join(cap))
+                bool skipped = false;
+                if (const std::optional<Outcome> known = join(cap, skipped))
                     return *known;
+                if (skipped)
+                    continue; // another state now, perhaps within a row
                 if (!marked || ++since == power) {
                     mark = c;
                     marked = true;
@@ -160,13 +175,20 @@
     }
 
   private:
-    Outcome result(uint64_t cap, bool ended) const { return {ended ? frames : cap, ended, false}; }
+    Stop here() const { return {c, delay, frames}; }
+
+    Outcome result(uint64_t cap, bool ended) const
+    {
+        return {ended ? frames : cap, ended, false, here()};
+    }
 
     Outcome repeats(uint64_t cap) const { return {cap, false, true}; }
 
-    // At a row start without delays: the outcome when an earlier scan went
-    // on from this very state, else nothing (and the state is noted).
-    std::optional<Outcome> join(uint64_t cap)
+    // At a row start without delays: the outcome when it follows from a
+    // scan that went on from this very state, else nothing. Then either a
+    // new state is noted, or, with skipped set, this scan has moved on to
+    // where the earlier one stopped.
+    std::optional<Outcome> join(uint64_t cap, bool &skipped)
     {
         const size_t hash = CourseHash{}(c);
         if (hash % 8 != 0)
@@ -185,12 +207,18 @@
             return repeats(cap);
         if (then.ended) {
             const uint64_t end = frames + (then.frames - was.frame);
-            return Outcome{std::min(end, cap), end <= cap, false};
+            return Outcome{std::min(end, cap), end <= cap, false, here()};
         }
         // That one ran into the cap: so does this one if it has no more
         // frames left than that one had.
         if (frames >= was.frame)
             return result(cap, false);
+        // With more frames left, this one passes over what that one has
+        // followed, at least a tick, and goes on from its stop.
+        frames += then.stop.frame - was.frame;
+        c = then.stop.course;
+        delay = then.stop.delay;
+        skipped = true;
         return std::nullopt;
     }
 
